listDirectory can return 0 with a wrong list. If reading the folder fails partway through, the names read so far are returned as if they were the complete contents. If the file system gives no type for an entry and the type cannot be found out either, a sub-folder may be listed as a plain file, without its slash. A caller cannot tell either result from a good one.

In both cases the call should return -1 and leave the list empty. Links that lead nowhere, and entries deleted during the listing, should still be listed among the files.

listDirectory loops with `while (const dirent* entry = ::readdir(directory))` and treats a null result as the end of the folder. However, readdir returns null in two situations: when no entries are left, and when reading the next block of entries fails. Only errno separates the two, and the present loop does not look at it. After the loop it closes the stream and goes on to sort whatever it has collected.

Suppose a folder holds the files `a` and `b` and the sub-folder `c`, and the read fails with EIO after `a` has been returned. Today `files` holds `a`, `folders` does not hold `c`, and the function carries on as after a complete read, so the caller gets 0 and a list without `b` and `c/`. With the new code the same failure gives -1 and an empty list. That is what the function's contract already promises for a folder that cannot be listed.

This matters because a short list looks like a valid one. The crash upload code, for example, checks the result of listDirectory against 0 before it goes on, so it is prepared for a failure but has no defence against a success that is missing names.

The second problem lies in how an entry is classified. For DT_UNKNOWN and DT_LNK the loop calls fstatat and sets isFolder only if the call succeeds and S_ISDIR holds. A failed call therefore always means "file". That is right for a link that leads nowhere, but it is a guess for an entry of type DT_UNKNOWN, because nothing is known about that entry at all.

Take an entry `sub` of type DT_UNKNOWN that really is a folder, and let fstatat fail with EIO. Today isFolder becomes false and `sub` goes into `files` without a slash, while the call still reports success. In the new code a second query of the entry itself fails with EIO as well, the error is recorded, and the listing returns -1.

I cannot simply treat each fstatat failure as an error, because links that lead nowhere have to stay in the list. When d_type is DT_LNK, the entry is known to be a link, so a failed fstatat still means "file" and no further call is needed. When d_type is DT_UNKNOWN, the failure may also come from such a link, so I ask again with AT_SYMLINK_NOFOLLOW. If that succeeds, S_ISDIR on the entry's own mode gives the answer, and for a link it is false.

One more failure is harmless. Another process may delete an entry after readdir has returned it, and then the second query fails with ENOENT. Today such a name appears among the files, and I keep that. A listing is a snapshot of a folder that may be changing, and failing the whole call because one temporary file has disappeared would make the function less useful.

For the read error itself, errno has to be cleared before every readdir call, not once before the loop. At the end of a folder readdir leaves errno as it was, and the fstatat call for a dangling link sets it to ENOENT. If errno were cleared only once, a folder with a dangling link could be reported as a failed read after it had in fact been read to the end.

I also retry readdir when it fails with EINTR. Until now an interrupted read would have shortened the list silently. Once read errors are reported, the same interruption would make the whole listing fail, although repeating the call is enough. The retry applies only when the entry is null and errno is EINTR, so other errors are recorded at once.

I could do all this inside the present loop with an error variable and a few checks. But each early return would then need its own closedir call, and an exception from push_back would still leak the stream, as it does now. The file already solves this for descriptors with a small owning class, so I follow the same pattern with FolderReader, whose destructor closes the stream.

FolderReader keeps the first error it meets, and that includes a failure of opendir. After an error next() returns false, so the loop in listDirectory needs no special case for a folder that did not open: the loop body does not run, and the single check of error() after the loop returns -1. The classification goes into its own function, entryIsFolder, because its sequence of fallbacks is easier to follow outside the reading loop.

The error codes follow the file's convention of 0 or minus the system error code. minusError returns 0 unchanged, so the same assignment covers both the normal end of a folder and a failed read. listDirectory nevertheless keeps returning plain -1. The contract names that value, and there is a test that expects -1 for a missing folder, so passing the system code through would break it.

The caller's list needs no extra clean-up. It is cleared at the start, and the names are collected in the local `folders` and `files`, so returning before the sort leaves it empty. On success the names and the slash on folder names are unchanged, and the collected lists go on to the same sort as before. The comment at the top of the file gains a sentence saying that a folder is listed completely or not at all.

Tests should pin down the behaviour that has to survive: a folder with a plain file, a sub-folder, a link to a folder and a dangling link should return 0, with a slash on the sub-folder and on the link to a folder, and none on the dangling link. The dangling link is the important case, since it leaves ENOENT in errno just before the next read. A missing folder and a path to a plain file should both give -1 and an empty list, even if the list held names before the call. A read that fails midway is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code or with a substituted readdir.

@@ -3,7 +3,8 @@
  * calls. Functions that look inside a file open it first and query the descriptor, so the answer
  * belongs to the file that was opened even if the path is renamed meanwhile. Failures come back as
  * negative numbers, mostly through minusError, which is given errno before the Descriptor
- * destructors run and so before close can change it. The functions share no state.
+ * destructors run and so before close can change it. A folder is listed completely or not at all: a
+ * read that fails midway gives -1 and no names. The functions share no state.
  */
 #include "FileSystem.h"
 
@@ -25,6 +26,38 @@
 /// Minus the system error code; a code that is already 0 or negative is returned unchanged.
 int minusError(int code) {
     return code > 0 ? -code : code;
+}
+
+/// Tells whether a folder entry is a folder or a link that leads to one. 0, or minus the system error
+/// code when the entry carries no type and none can be found out; isFolder is then false.
+int entryIsFolder(DIR* directory, const dirent& entry, bool& isFolder) {
+    isFolder = entry.d_type == DT_DIR;
+    // Some file systems give no type in the entry, and a link shows only its own. Any other type
+    // is the answer already.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
+        return 0;
+    }
+    // fstatat follows a link here, so a link to a folder is listed as the folder it leads to.
+    struct stat info {};
+    if (fstatat(dirfd(directory), entry.d_name, &info, 0) == 0) {
+        isFolder = S_ISDIR(info.st_mode);
+        return 0;
+    }
+    // A link that leads nowhere is listed among the files.
+    if (entry.d_type == DT_LNK) {
+        return 0;
+    }
+    // An entry without a type may be such a link too, so the entry itself is asked before the
+    // failure counts.
+    if (fstatat(dirfd(directory), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        isFolder = S_ISDIR(info.st_mode);
+        return 0;
+    }
+    // Deleted since readdir returned it: the name stays among the files, and the listing goes on.
+    if (errno == ENOENT) {
+        return 0;
+    }
+    return minusError(errno);
 }
 
 // Owns a descriptor and closes it on every way out of a function. A negative number is accepted,
@@ -46,6 +79,57 @@
     int fd_;
 };
 
+// Reads a folder entry by entry and closes its stream on every way out of a function. The first
+// error is kept, a failure to open included, so a caller can loop until next() gives false and then
+// ask error() once whether the folder was read to its end. Copying is disabled because two owners
+// would close the same stream twice.
+class FolderReader {
+public:
+    explicit FolderReader(const String& folder) : stream_(::opendir(folder.toUtf8().c_str())) {
+        if (stream_ == nullptr) {
+            error_ = minusError(errno);
+        }
+    }
+    ~FolderReader() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    /// Steps to the next entry; false after the last one and after an error.
+    bool next() {
+        if (error_ != 0) {
+            return false;
+        }
+        do {
+            // readdir gives null at the end and on failure alike and sets errno only on failure.
+            // The fstatat of the entry before may have left a code there, so it is cleared each time.
+            errno = 0;
+            entry_ = ::readdir(stream_);
+        } while (entry_ == nullptr && errno == EINTR);
+        if (entry_ == nullptr) {
+            error_ = minusError(errno);
+            return false;
+        }
+        error_ = entryIsFolder(stream_, *entry_, isFolder_);
+        return error_ == 0;
+    }
+
+    /// The current entry; valid only after next() has given true.
+    const char* name() const { return entry_->d_name; }
+    bool isFolder() const { return isFolder_; }
+    /// 0, or minus the system error code that ended the reading.
+    int error() const { return error_; }
+
+private:
+    DIR* stream_;
+    const dirent* entry_ = nullptr;
+    bool isFolder_ = false;
+    int error_ = 0;
+};
+
 /// Creation time in nanoseconds, or the modification time where the file system keeps no creation time.
 bool creationTime(const String& path, int64_t& nanoseconds) {
     Descriptor file(::open(path.toUtf8().c_str(), O_RDONLY | O_CLOEXEC));
@@ -149,32 +233,23 @@
 
 int listDirectory(const String& folder, Vector<String>& out) {
     out.clear();
-    const std::string path = folder.toUtf8();
-    DIR* directory = ::opendir(path.c_str());
-    if (directory == nullptr) {
-        return -1;
-    }
+    FolderReader reader(folder);
     Vector<String> folders;
     Vector<String> files;
-    while (const dirent* entry = ::readdir(directory)) {
-        bool isFolder = entry->d_type == DT_DIR;
-        // Some file systems give no type in the entry, and a link shows only its own. Following it
-        // with fstatat settles both; a link that leads nowhere fails there and is listed among the
-        // files.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            // A link to a folder is listed as a folder, as the folder it leads to.
-            struct stat info {};
-            isFolder = fstatat(dirfd(directory), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-        }
-        String name = String::fromUtf8(entry->d_name);
-        if (isFolder) {
+    while (reader.next()) {
+        String name = String::fromUtf8(reader.name());
+        if (reader.isFolder()) {
             name += u'/';
             folders.push_back(std::move(name));
         } else {
             files.push_back(std::move(name));
         }
     }
-    ::closedir(directory);
+    // A list cut short looks like a complete one, so it is not handed out. The names are still only
+    // in the local lists here, which leaves out empty.
+    if (reader.error() != 0) {
+        return -1;
+    }
     // The folder names already carry their slash here, so it takes part in the comparison.
     std::stable_sort(folders.begin(), folders.end());
     std::stable_sort(files.begin(), files.end());
